The split tests prove little about the files that a successful split leaves behind. The implant test reads one plain part of three, the `--overwrite` case looks only at the exit code, and the password test reads a set of a single part. A split that wrote later parts wrongly could pass all of these. For sets with a definition, we want the tests to rebuild the source from the parts on disk. They should also cover sources around a multiple of the part size, password sets of several parts, disguised implanted sets, `-p`, and a repeated `--seed`.

The strongest check here is the loop in the default-options test. For each row of `info --json` it reads the part, compares the file length with `pendantSize + size`, unscrambles the payload, compares its CRC with `crc`, and compares the bytes with the source at a running `offset`. That is the right standard for a split, but it is written inline, so other tests can only copy it or do less. They do less.

The plain implant test reads `track01_01.bin`, compares it with the start of the source and checks that it has 20 * 1024 bytes. The overwrite test accepts exit code 0 and never looks at the part. The password test unscrambles a payload, but for a set of one part, so nothing shows that later parts are keyed by the password as well.

I therefore want that loop body as a helper that any test of a disguised set can call. I split it in two. `PartCarries` judges one part from its JSON row, its file bytes, the key and the remaining source. `SetGivesBack` runs `info --json`, walks the rows, and requires the source to be used up exactly. The default test keeps its own loop, because it also checks names, pair sums, `partCrc` and the picture, and it calls `PartCarries` for the rest. This way its 100,000,000 bytes of parts are still read only once.

Both helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a half-checked set. A returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can name the part that failed. It also allows `EXPECT_FALSE`, which I need in the password test.

`PartsFromJson` skips any row that does not fit its pattern, and its comment leaves it to the callers to assert the count. A general helper has no fixed number to compare with, but the JSON itself states `partCount`. I read that with a small regex function and have `SetGivesBack` compare the two. If the field is missing, the function returns -1, which no row count can equal, so an unreadable report fails instead of looking like an empty set.

The key needs care. An unprotected disguised part is keyed by its own file name, a protected one by the password. I pass the password as a `std::optional<std::string>` and fall back to the part's name when there is none. The absence of a password is then explicit, and no special string value has to stand for it.

Implanted sets need one more rule. `ImplantDefinition` appends the scrambled definition and its length to the end of the last part, so that file is longer than its pendant and payload together. `PartCarries` takes the payload as `size` bytes from `pendantSize` on, not as everything up to the end. It demands an exact file length for ordinary parts and a greater one for the part with the definition. `SetGivesBack` applies the looser rule to the last row only, and only when the JSON says `"implanted":true`.

The overwrite case shows the difference well. The test puts 50 foreign bytes at `s00.png` and splits a 100-byte source. Under the present lines, a split that returned 0 and left those 50 bytes in place would pass. With the new check, the file must hold `pendantSize` + 100 bytes whose payload unscrambles to the source, so a 50-byte leftover fails on length. I also check that the refused run leaves the 50 bytes alone and creates no `s.kvr`, since the refusal message says that nothing was split.

For the plain set I do not use the helper, because a plain part is the slice itself and needs no key. The source of 50,000 bytes at `-s 20` gives slices of 20,480, 20,480 and 9,040 bytes, starting at 0, 20,480 and 40,960. Today only the first is compared, so a wrong second part goes unnoticed. The new loop compares all three, expects the last file to be longer than 9,040 bytes, and looks for each name and size in the text output of `info`. It also checks that there is no fourth part.

In the password test, `SetGivesBack` with "secret" replaces the hand-written unscrambling. I add the opposite check that the same set does not give its source back when keyed by part names. That confirms the password really is the key, and it shows that the helper can fail. I also add a successful split with `-p`. It uses a second source, `b.bin`, so that it does not depend on how an existing set is replaced.

The `KIVORA_PASSWORD` case keeps reading `env00.png` directly and taking its last 3000 bytes. It uses `-n`, and I would have to assume the name of the definition it produces; that still has to be checked before the helper is used there. Only the local declarations change, because the variables it reused from the first half are gone.

The edges of the part size deserve a table. With `--no-random` and 20,480-byte parts, a source of 20,480 bytes must give one part, 20,481 must give parts of 20,480 and 1, and 40,960 must give exactly two. An off-by-one in the count would show there as an extra or a missing part. I run every row with and without a password, so the longer rows also cover protected sets of several parts.

Two more tests complete the picture. One splits a disguised set with `--implant`, reads the set through `t02.png`, and expects `info` to refuse `t00.png`, which holds no definition. The other splits the same 3,000,000 bytes twice with `--seed 7` and compares names, sizes and payload CRCs. I leave pendant numbers and `partCrc` out of that comparison, since I want it to rest on the sizes repeating and not on how pictures are chosen.

I also keep the `partCrc` and picture checks in the default test only. That `partCrc` covers the whole file is established there for an unprotected set with its own definition file. Whether it also covers an implanted definition is a separate question, and a shared helper should not guess. Existing checks all remain in force, either where they stand or inside the helpers, and the comments that describe the moved steps move with them.

@@ -2,8 +2,9 @@
  * Drives the command-line program end to end through RunCli and checks split's parts against what
  * info reports, in JSON and as text. PartsFromJson pulls the part rows out of info --json output
  * so a test can walk every part, read it from disk and check its size and CRCs. DecodePicture
- * checks that a disguised part opens with a readable PNG, and ScrambleStream turns the stored
- * payload back into source bytes for comparison. Other tests cover password sources, output
+ * checks that a disguised part opens with a readable PNG. PartCarries unscrambles one stored part
+ * and compares it with its slice of the source, and SetGivesBack does so for a whole disguised set,
+ * starting from what info says about it. Other tests cover password sources, output
  * folders, name clashes and usage; as checked here, usage errors exit with 2 and run-time failures
  * with 1.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <span>
 
 #include "core/format/DefinitionWriter.h"
 #include "core/io/Crc32.h"
@@ -34,8 +37,8 @@
 };
 
 // The pattern requires this exact key order and no whitespace, so an object in any other shape is
-// skipped rather than reported; callers assert the count afterwards to catch that. The result is
-// empty when nothing matches.
+// skipped rather than reported; comparing the number of rows with a known count or with
+// PartCountFromJson catches that. The result is empty when nothing matches.
 std::vector<PartEntry> PartsFromJson(const std::string& json) {
   // Static, so the pattern is compiled once and shared by every call.
   static const std::regex part(
@@ -49,6 +52,13 @@
                      std::stoll(m[6])});
   }
   return parts;
+}
+
+// The part count info states beside the rows; -1, which no number of rows equals, when missing.
+std::int64_t PartCountFromJson(const std::string& json) {
+  static const std::regex count(R"re("partCount":(\d+))re");
+  std::smatch m;
+  return std::regex_search(json, m, count) ? std::stoll(m[1]) : -1;
 }
 
 // Decodes the PNG picture at the front of a part; returns its width and height.
@@ -67,6 +77,63 @@
   png_image_free(&image);
   if (!ok) return {0, 0};
   return {image.width, image.height};
+}
+
+// Checks that a disguised part, given as the bytes of its file, carries the next p.size bytes of
+// the source; `rest` is the source from the part's first byte on. A part is its pendant picture
+// followed by the payload, scrambled with `key`. An implanted definition follows the payload, so
+// the part that holds one is longer; any other part ends with its payload.
+::testing::AssertionResult PartCarries(const PartEntry& p, const std::vector<std::uint8_t>& bytes,
+                                       std::string_view key, bool implanted,
+                                       std::span<const std::uint8_t> rest) {
+  const std::int64_t end = p.pendantSize + p.size;
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  if (implanted ? length <= end : length != end) {
+    return ::testing::AssertionFailure()
+           << p.fileName << " has " << length << " bytes, but its payload ends at " << end;
+  }
+  if (static_cast<std::int64_t>(rest.size()) < p.size) {
+    return ::testing::AssertionFailure() << p.fileName << " goes past the end of the source";
+  }
+  std::vector<std::uint8_t> payload(bytes.begin() + p.pendantSize, bytes.begin() + end);
+  // One call on the stored payload gives back the source slice.
+  ScrambleStream(payload, key, 1);
+  if (StreamCrc32(payload) != static_cast<std::uint32_t>(p.crc)) {
+    return ::testing::AssertionFailure() << p.fileName << " differs from its recorded payload CRC";
+  }
+  if (!std::equal(payload.begin(), payload.end(), rest.begin())) {
+    return ::testing::AssertionFailure() << p.fileName << " differs from its slice of the source";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the parts of a disguised set, laid end to end, are exactly `content`. `definition`
+// is the .kvr or the part with the definition implanted; the parts lie in the same folder. With
+// no password every part is keyed by its own file name.
+::testing::AssertionResult SetGivesBack(
+    const std::filesystem::path& definition, const std::vector<std::uint8_t>& content,
+    const std::optional<std::string>& password = std::nullopt) {
+  const auto info = RunCli({"info", definition.string(), "--json"});
+  if (info.code != 0) return ::testing::AssertionFailure() << "info failed: " << info.err;
+  const std::vector<PartEntry> parts = PartsFromJson(info.out);
+  const std::int64_t count = PartCountFromJson(info.out);
+  if (static_cast<std::int64_t>(parts.size()) != count) {
+    return ::testing::AssertionFailure()
+           << parts.size() << " part rows were read, but partCount is " << count;
+  }
+  const bool implanted = info.out.find(R"("implanted":true)") != std::string::npos;
+  std::span<const std::uint8_t> rest = content;
+  for (const PartEntry& p : parts) {
+    const bool last = &p == &parts.back();
+    const auto carried = PartCarries(p, test::ReadBytes(definition.parent_path() / p.fileName),
+                                     password.value_or(p.fileName), implanted && last, rest);
+    if (!carried) return carried;
+    rest = rest.subspan(static_cast<size_t>(p.size));
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure() << rest.size() << " source bytes are in no part";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // info gives the source size as an unsigned number in JSON and every byte count in
@@ -147,24 +214,15 @@
       EXPECT_EQ(parts[i - 1].size + p.size, 2 * base) << i;
     }
     const auto bytes = test::ReadBytes(dir / p.fileName);
-    // A part is its pendant picture followed by the payload; pendantSize tells where the payload
-    // begins.
-    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), p.pendantSize + p.size) << p.fileName;
-    // partCrc covers the whole file on disk, while crc is checked below against the payload once
+    // partCrc covers the whole file on disk, while PartCarries checks crc against the payload once
     // unscrambled.
     EXPECT_EQ(StreamCrc32(bytes), static_cast<std::uint32_t>(p.partCrc));
     EXPECT_EQ(DecodePicture(bytes), (std::pair<png_uint_32, png_uint_32>{120, 92})) << p.fileName;
-
-    std::vector<std::uint8_t> payload(bytes.begin() + p.pendantSize, bytes.end());
-    // For an unprotected disguised part the part's own file name is passed; one call on the stored
-    // payload gives back the source slice.
-    ScrambleStream(payload, p.fileName, 1);
-    ASSERT_EQ(StreamCrc32(payload), static_cast<std::uint32_t>(p.crc));
-    // Payloads laid end to end in part order rebuild the source, and offset tracks the position in
-    // it.
-    ASSERT_TRUE(std::equal(payload.begin(), payload.end(),
-                           content.begin() + static_cast<std::ptrdiff_t>(offset)));
-    offset += payload.size();
+    // An unprotected disguised part is keyed by its own file name. Payloads laid end to end in part
+    // order rebuild the source, and offset tracks the position in it.
+    ASSERT_TRUE(PartCarries(p, bytes, p.fileName, false,
+                            std::span<const std::uint8_t>(content).subspan(offset)));
+    offset += static_cast<size_t>(p.size);
   }
   EXPECT_EQ(offset, content.size());
 }
@@ -199,11 +257,27 @@
   EXPECT_NE(info.out.find("註解: 備註"), std::string::npos);
   const auto json = RunCli({"info", (out / "track01_03.bin").string(), "--json"});
   EXPECT_NE(json.out.find(R"("implanted":true)"), std::string::npos);
-  // A plain part is the slice itself.
-  const auto first = test::ReadBytes(out / "track01_01.bin");
+  // A plain part is the slice itself; in the last one the implanted definition follows the slice.
   const auto content = test::ReadBytes(source);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), content.begin()));
-  EXPECT_EQ(first.size(), 20u * 1024);
+  const struct {
+    std::string name;
+    size_t size;
+    std::string shown;  // the size as the text of info gives it
+  } slices[] = {{"track01_01.bin", 20 * 1024, "20,480"},
+                {"track01_02.bin", 20 * 1024, "20,480"},
+                {"track01_03.bin", 9040, "9,040"}};
+  size_t offset = 0;
+  for (const auto& s : slices) {
+    const auto bytes = test::ReadBytes(out / s.name);
+    const bool last = offset + s.size == content.size();
+    ASSERT_TRUE(last ? bytes.size() > s.size : bytes.size() == s.size) << s.name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(s.size),
+                           content.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << s.name;
+    EXPECT_NE(info.out.find("\t" + s.name + "\t" + s.shown + "\t"), std::string::npos) << info.out;
+    offset += s.size;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out / "track01_04.bin"));
 }
 
 // The password file ends in a newline that is not part of the password: the payload unscrambles
@@ -218,13 +292,12 @@
   ASSERT_EQ(run.code, 0) << run.err;
   auto info = RunCli({"info", (dir / "a.kvr").string(), "--json"});
   EXPECT_NE(info.out.find(R"("protected":true)"), std::string::npos);
-  const auto parts = PartsFromJson(info.out);
-  ASSERT_EQ(parts.size(), 1u);
-  auto bytes = test::ReadBytes(dir / parts[0].fileName);
-  std::vector<std::uint8_t> payload(bytes.begin() + parts[0].pendantSize, bytes.end());
-  // Protected parts are keyed by the password instead of the part name.
-  ScrambleStream(payload, "secret", 1);
-  EXPECT_EQ(payload, test::ReadBytes(source));
+  ASSERT_EQ(PartsFromJson(info.out).size(), 1u);
+  // Protected parts are keyed by the password instead of the part name, so the name alone does not
+  // give the source back.
+  const auto content = test::ReadBytes(source);
+  EXPECT_TRUE(SetGivesBack(dir / "a.kvr", content, "secret"));
+  EXPECT_FALSE(SetGivesBack(dir / "a.kvr", content));
 
   ::setenv("KIVORA_PASSWORD", "fromenv", 1);
   // With no -p or --password-file, the password comes from KIVORA_PASSWORD; it is unset right
@@ -232,11 +305,17 @@
   run = RunCli({"split", source.string(), "-n", "env"});
   ::unsetenv("KIVORA_PASSWORD");
   ASSERT_EQ(run.code, 0) << run.err;
-  bytes = test::ReadBytes(dir / "env00.png");
-  payload.assign(bytes.end() - 3000,
-                 bytes.end());  // the pendant may differ; the payload ends the part
+  const auto bytes = test::ReadBytes(dir / "env00.png");
+  // The pendant may differ; the payload ends the part.
+  std::vector<std::uint8_t> payload(bytes.end() - 3000, bytes.end());
   ScrambleStream(payload, "fromenv", 1);
-  EXPECT_EQ(payload, test::ReadBytes(source));
+  EXPECT_EQ(payload, content);
+
+  // -p gives the password on the command line itself.
+  test::WriteBytes(dir / "b.bin", content);
+  run = RunCli({"split", (dir / "b.bin").string(), "-p", "typed"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(SetGivesBack(dir / "b.kvr", content, "typed"));
 
   // Two password sources at once is a usage error (2); an unreadable password file is a run-time
   // failure (1).
@@ -279,7 +358,83 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find(msg::kForeignFile164), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find((dir / "s00.png").string()), std::string::npos) << refused.err;
+  // The refused split wrote nothing: the 50 bytes are still there, and no definition is.
+  EXPECT_EQ(test::ReadBytes(dir / "s00.png"), test::RandomBytes(50, 3));
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.kvr"));
   EXPECT_EQ(RunCli({"split", (dir / "s.bin").string(), "--overwrite"}).code, 0);
+  // Now the part has taken the place of the 50 bytes.
+  EXPECT_TRUE(SetGivesBack(dir / "s.kvr", test::ReadBytes(dir / "s.bin")));
+}
+
+// --no-random gives every part the size asked for and the last one what remains. The sources lie
+// on and beside multiples of that size, and each is split with and without a password.
+TEST(CliSplit, EqualPartsAroundTheSizeEdges) {
+  const struct {
+    size_t sourceSize;
+    std::vector<std::int64_t> partSizes;
+  } cases[] = {{1, {1}},
+               {20479, {20479}},
+               {20480, {20480}},
+               {20481, {20480, 1}},
+               {40960, {20480, 20480}},
+               {50000, {20480, 20480, 9040}}};
+  const std::optional<std::string> passwords[] = {std::nullopt, "edge"};
+  for (const auto& c : cases) {
+    for (const auto& password : passwords) {
+      SCOPED_TRACE(std::to_string(c.sourceSize) + (password ? " with a password" : ""));
+      test::TempDir dir;
+      const auto content = test::RandomBytes(c.sourceSize);
+      test::WriteBytes(dir / "e.bin", content);
+      std::vector<std::string> args = {"split", (dir / "e.bin").string(), "-s", "20",
+                                       "--no-random"};
+      if (password) {
+        args.push_back("-p");
+        args.push_back(*password);
+      }
+      const auto split = RunCli(args);
+      ASSERT_EQ(split.code, 0) << split.err;
+      const auto info = RunCli({"info", (dir / "e.kvr").string(), "--json"});
+      std::vector<std::int64_t> sizes;
+      for (const PartEntry& p : PartsFromJson(info.out)) sizes.push_back(p.size);
+      EXPECT_EQ(sizes, c.partSizes);
+      EXPECT_TRUE(SetGivesBack(dir / "e.kvr", content, password));
+    }
+  }
+}
+
+// With --implant the last disguised part holds its payload and then the definition, and info reads
+// the whole set from that part.
+TEST(CliSplit, ImplantedDisguisedSetGivesItsSourceBack) {
+  test::TempDir dir;
+  const auto content = test::RandomBytes(50000);
+  test::WriteBytes(dir / "t.bin", content);
+  const auto split =
+      RunCli({"split", (dir / "t.bin").string(), "-s", "20", "--no-random", "--implant"});
+  ASSERT_EQ(split.code, 0) << split.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.kvr"));
+  // Three parts numbered from 00, so the definition is in 02 and not in 00.
+  EXPECT_TRUE(SetGivesBack(dir / "t02.png", content));
+  EXPECT_EQ(RunCli({"info", (dir / "t00.png").string()}).code, 1);
+}
+
+// Random part sizes come from the seed: the same source and --seed give the same parts again.
+TEST(CliSplit, SameSeedRepeatsTheParts) {
+  const auto content = test::RandomBytes(3'000'000, 5);
+  std::vector<PartEntry> runs[2];
+  for (auto& parts : runs) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "r.bin", content);
+    const auto split = RunCli({"split", (dir / "r.bin").string(), "--seed", "7"});
+    ASSERT_EQ(split.code, 0) << split.err;
+    EXPECT_TRUE(SetGivesBack(dir / "r.kvr", content));
+    parts = PartsFromJson(RunCli({"info", (dir / "r.kvr").string(), "--json"}).out);
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_EQ(runs[0][i].fileName, runs[1][i].fileName);
+    EXPECT_EQ(runs[0][i].size, runs[1][i].size) << i;
+    EXPECT_EQ(runs[0][i].crc, runs[1][i].crc) << i;
+  }
 }
 
 TEST(CliSplit, UsageAndFailures) {
